The load info of the picture helpers has a Filter field, but it has no effect. A picture loaded at a size other than its own always takes the nearest source pixels, even when the caller asks for linear filtering. Enlarged pictures come out blocky, and modest reductions drop detail.

When Filter holds Direct3D's linear value (3), with or without flag bits in its upper half, a resized picture should be blended from the four nearest source pixels. This should work for both the Direct3D 10 and 11 helpers. Other filter values, including the default, should keep today's result.

LoadView decides the target size from load.Width and load.Height, creates the texture, and fills level 0 with a single call to swd3d::CopyScaledRgba. That function takes the nearest source pixel whenever the sizes differ. D3DX10_IMAGE_LOAD_INFO also carries a Filter member, which defaults to D3DX_DEFAULT, but nothing on the path from the size decision to the copy consults it. A caller who sets it to linear gets the nearest-pixel result with S_OK and no hint that the request was dropped.

A small example shows the effect. Take a picture 2 pixels wide and 1 high whose red values are 0 and 200, loaded with Width 4 and a default Height. Today the four red values are 0, 0, 200, 200 whatever Filter says. With linear filtering, the target pixel centres fall at -0.25, 0.25, 0.75 and 1.25 in source coordinates. The outer two are clamped to 0 and 1, so the red values become 0, 50, 150, 200. With the default filter the result stays 0, 0, 200, 200.

I do the blending in this file, as a step that produces an RGBA buffer of exactly the target size. CopyScaledRgba then moves that buffer into the surface at equal width and height, so its nearest-pixel choice should have nothing left to choose. This keeps it in charge of the channel order, which matters because the texture may be R8G8B8A8 or B8G8R8A8. Writing to the surface rows directly would need a second copy of that knowledge here. Changing CopyScaledRgba itself is the other option, but it serves the picture loaders of every front-end, and the Filter field belongs to these two helpers.

The filter value needs some care. In Direct3D the low half names the kind and the higher bits are flags such as mirroring and dithering, so I mask with 0xFFFF before comparing with 3. The default, 0xFFFFFFFF, masks to 0xFFFF and therefore does not count as linear. The flags themselves still have no effect, as today. I do not refuse the other kinds, because a caller that passes one now gets a texture, and turning that into an error would break it. They keep the nearest-pixel copy.

At the borders a target centre can lie outside the outermost source centres. I clamp it, so the edge pixel is repeated instead of being blended with the opposite side, which would put a visible seam on a picture that does not tile. The second pixel index is clamped as well, so a source one pixel wide or high reads the same pixel twice and never runs past its row or its last line. The weights are in 256ths and the sum is rounded. The largest intermediate value is 255 * 65536 + 32768, which fits in an int and shifts down to 255.

When both dimensions are the picture's own, linear filtering would reproduce the source, so I skip the extra buffer in that case. If only one dimension is given, the blend runs and the other axis has a share of 0 everywhere. Strong reductions remain imperfect: going from 8 pixels to 2, the centres are 1.5 and 5.5, so only source pixels 1, 2, 5 and 6 contribute. That is what four-pixel linear filtering means, and averaging over a larger area would be a different kind. The four channels are blended independently, so the colour of fully transparent pixels can influence their neighbours.

Both public helpers pass their load info through LoadView, so they gain the option together and no signature changes. The header's remark that other sizes take the nearest pixels still describes the default, but it deserves a mention of the linear case later. I still have to check whether any caller already sets Filter to 3, since its pictures would then look smoother.

A test should load a small picture with known pixels at twice its width and compare the level's pixels for the default filter and for 3. It should also cover 3 with a flag bit set, both texture formats, a source one pixel wide, and a load at the picture's own size, which must match the default result exactly.

@@ -7,8 +7,11 @@
  */
 #include "frontend/render/dx1x/D3DCompiler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frontend/render/Renderer.h"
 #include "frontend/render/swd3d/Pipeline.h"
@@ -55,6 +58,50 @@
 
 namespace {
 
+// The low half of a Direct3D filter value names the kind; the bits above it are flags, which are
+// ignored here.
+constexpr UINT kFilterKindMask = 0xFFFFu;
+constexpr UINT kFilterLinear = 3;
+
+// The two source pixels a target pixel lies between on one axis, and the second one's share in
+// 256ths.
+struct LinearTap {
+    int first;
+    int second;
+    int share;
+};
+
+// Matches pixel centres. Beyond the outermost source centres the edge pixel is repeated.
+LinearTap FindTap(int target, int targetSize, int sourceSize) {
+    const double centre = (target + 0.5) * sourceSize / targetSize - 0.5;
+    const double inside = std::min(std::max(centre, 0.0), sourceSize - 1.0);
+    const int first = static_cast<int>(inside);
+    return {first, std::min(first + 1, sourceSize - 1), static_cast<int>((inside - first) * 256.0 + 0.5)};
+}
+
+// The picture at another size as tightly packed RGBA rows, each pixel blended from the four
+// nearest source pixels. The image must have four bytes per pixel.
+std::vector<uint8_t> ScaleLinear(const Image& image, int width, int height) {
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < height; ++y) {
+        const LinearTap row = FindTap(y, height, image.GetHeight());
+        const uint8_t* upper = image.GetData() + static_cast<size_t>(row.first) * image.GetPitch();
+        const uint8_t* lower = image.GetData() + static_cast<size_t>(row.second) * image.GetPitch();
+        for (int x = 0; x < width; ++x) {
+            const LinearTap column = FindTap(x, width, image.GetWidth());
+            for (int channel = 0; channel < 4; ++channel) {
+                const int left = column.first * 4 + channel;
+                const int right = column.second * 4 + channel;
+                const int top = upper[left] * (256 - column.share) + upper[right] * column.share;
+                const int bottom = lower[left] * (256 - column.share) + lower[right] * column.share;
+                *to++ = static_cast<uint8_t>((top * (256 - row.share) + bottom * row.share + 32768) >> 16);
+            }
+        }
+    }
+    return out;
+}
+
 HRESULT LoadView(DeviceBase* device, const char* path, const D3DX10_IMAGE_LOAD_INFO* info, void* pump,
                  ShaderResourceView** view) {
     if (view == nullptr) return E_INVALIDARG;
@@ -78,6 +125,8 @@
     // picture with Width 64 and a default Height becomes 64 by 128.
     const bool ownWidth = load.Width == D3DX_DEFAULT || load.Width == 0;
     const bool ownHeight = load.Height == D3DX_DEFAULT || load.Height == 0;
+    // Every other filter kind, the default included, takes the nearest pixels.
+    const bool linear = (load.Filter & kFilterKindMask) == kFilterLinear && !(ownWidth && ownHeight);
     D3D10_TEXTURE2D_DESC desc;
     desc.Width = ownWidth ? static_cast<UINT>(image->GetWidth()) : load.Width;
     desc.Height = ownHeight ? static_cast<UINT>(image->GetHeight()) : load.Height;
@@ -92,8 +141,14 @@
     if (FAILED(result)) return result;
     // The texture was created without initial data, so its level 0 is filled here, before a view
     // of it is handed out.
-    swd3d::CopyScaledRgba(image->GetData(), image->GetPitch(), image->GetWidth(), image->GetHeight(),
-                          *texture->Core()->Level(0));
+    swd3d::Surface& level = *texture->Core()->Level(0);
+    if (linear) {
+        // Already at the level's size, so the copy only puts the channels in the format's order.
+        const std::vector<uint8_t> scaled = ScaleLinear(*image, level.Width(), level.Height());
+        swd3d::CopyScaledRgba(scaled.data(), level.Width() * 4, level.Width(), level.Height(), level);
+    } else {
+        swd3d::CopyScaledRgba(image->GetData(), image->GetPitch(), image->GetWidth(), image->GetHeight(), level);
+    }
     result = device->CreateShaderResourceView(texture, nullptr, view);
     // Released whether or not the view was made. On success the view has its own share of the
     // pixels; on failure this frees the texture.
